The anchor refusal test is meant to cover occupied anchors, but it never tries to place a second object on one. It also looks at just the last logged event after the disabled case. Both refusals should be pinned down fully, so that a stray event or a displaced occupant fails the test.

The test sets out to show that a disabled or occupied anchor refuses placements and keeps its occupant. Its last part places the panel, disables roof, and checks that occupant and currentAnchor still name each other. No other object is offered to the anchor at that point, so the occupied half of the claim goes untested. The check after the let-go is also weak, because log.lines.back() looks at one line and ignores whatever came before it.

Suppose a refused placement by code wrongly raised "placed Panel SolarSouth - free" and "own placed" before the grab. The list would still end in "own released", so the present check would pass. Comparing the whole list with the grab pair followed by the release pair makes the same fault fail. I prefer this to clearing the log just before the let-go, since clearing would throw away the evidence that the refused call stayed silent.

For the occupied case I add a second grabbable once the existing checks are done. The roof has to be enabled again first, otherwise the disabled state would explain the refusal and the occupant would prove nothing. The second object gets the placement tag "Solar", so a tag mismatch cannot be the reason either. PlaceOnAnchor is documented to need an enabled and empty anchor, so it should return false here. If it accepted the object instead, roof->occupant() would probably become the second one. The present lines cannot notice that, because panel is the one object they place, whereas the new expectations fail on the return value and on the occupant.

The return value alone is not enough, because a refusal could still leave half a placement behind. The test should therefore also pin down that the second object has no currentAnchor, that panel and roof still refer to each other, and that the log stays empty. I clear the log right before the attempt, because the earlier placement of the panel has already written lines to it. This is purely a matter of sharper checks, and the grab manager itself needs no change.

@@ -261,8 +261,10 @@
   vr.driver.LetGo(HandSide::Right);
   vr.Frame();
   EXPECT_EQ(panel->currentAnchor(), nullptr);
-  // Not "own placed": the disabled anchor was passed over and the panel simply released.
-  EXPECT_EQ(log.lines.back(), "own released");
+  // No "own placed": the disabled anchor was passed over and the panel simply released. The list
+  // starts with the grab, as the placement by code that was refused before it raised nothing.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"grabbed Panel - right held", "own grabbed",
+                                                 "released Panel - right free", "own released"}));
 
   roof->SetEnabled(true);
   ASSERT_TRUE(vr.grabs->PlaceOnAnchor(*panel, *roof));
@@ -270,6 +272,18 @@
   roof->SetEnabled(false);
   EXPECT_EQ(roof->occupant(), panel);
   EXPECT_EQ(panel->currentAnchor(), roof);
+
+  // Switched on again and offered a compatible object, so that the occupant alone accounts for the
+  // refusal.
+  roof->SetEnabled(true);
+  auto& second = vr.scene().CreateObject("Other").Add<vr::Grabbable>();
+  second.placementTag = "Solar";
+  log.lines.clear();
+  EXPECT_FALSE(vr.grabs->PlaceOnAnchor(second, *roof));
+  EXPECT_EQ(second.currentAnchor(), nullptr);
+  EXPECT_EQ(roof->occupant(), panel);
+  EXPECT_EQ(panel->currentAnchor(), roof);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(GrabFixture, AnUngrabbableObjectOrADisabledGrabberRefusesNewGrabs) {
